When a pixel buffer check in the prerequisite geometry tests fails, the output shows only the first bytes of two very large buffers, which rarely include the wrong pixel. Make whole-surface comparisons report the position and both colours of the first pixel that differs.

Use such comparisons to tighten the pixel tests as well. The fade should be checked across the full width, and the corner mask over all four complete corners. A mask limited to a part should be compared pixel by pixel inside and outside that part, including for the animation band. Keep the existing checks as strict as they are.

The piecewise mask test compares whole surfaces with EXPECT_EQ on two byte vectors. As a check that is sound, because any wrong byte fails it. As a diagnosis it is nearly useless, because GoogleTest's container printer stops after the first few dozen elements. A surface at scale 1 has 800 by 360 pixels of four bytes, which is more than a million elements.

A concrete case shows the problem. Suppose that at scale 1 only pixel 4,4 is masked twice by mistake. The failure prints the start of row 0 for both vectors. Those pixels lie outside the top left arc and are transparent, so both printed prefixes are zeros and look identical. The reader learns the scale and nothing more.

With the new comparison the same failure names the pixel. The source colour is 200,100,50,255 and the coverage at 4,4 is about 0.651, assuming a linear ramp across the edge pixel. The correct bytes are then 130,65,33,166, and a second pass gives 85,42,21,108. The message reads "pixel 4,4 is 85,42,21,108 instead of 130,65,33,166". The position says that it is an edge pixel, and the values suggest double scaling.

I put this into one function, samePixels, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the caller can still stream the scale after it. The obvious alternative is a loop with ASSERT_EQ on every byte. That would run the assertion macro millions of times, would need a coordinate message at each call site, and would leave the test at the first mismatch, so the remaining scales would not run.

The replacement must not be weaker than the vector comparison. A vector comparison also fails when the lengths differ, so samePixels checks the sizes first and reports both of them. After that check, std::mismatch can safely walk both buffers with a single end iterator. Each byte takes part, so the result is a success exactly when the two vectors are equal.

The position comes from the byte offset of the first mismatch, divided by four and then split by the width. Rows are stored top to bottom, so "first" means the highest differing row and the leftmost differing pixel in it. A small test of the helper pins this down on a 4 by 3 surface. A change at 0,2 is reported first, and a later change at 3,1 then takes its place because it lies in a higher row. The test also compares a two-row surface with a three-row one of the same colour, which has to fail even though one is a prefix of the other.

Once whole surfaces are cheap to compare, the narrow reach of the other pixel tests stands out. The fade test checks every row, but its row loop reads the pixel at size.width / 2. A fade that stopped short of the right edge would pass that loop. The checks after it read column 3, which is on the left, so they would not notice either.

For the fade I build the expected surface by spreading each row's middle pixel over the full width. The source has one colour and applyFade is specified per device row, so each row has to stay uniform. I prefer this to recomputing the bytes from fadeFactor. The loop already ties the middle column to that formula, and a second copy of the rounding would only add a place where the test could disagree with itself.

The corner test has a similar gap. Its loop compares diagonal pixels of the top left, bottom right and top right corners, and the bottom left diagonal is missing from it. I add that assertion next to the others and read the green byte there, since the neighbouring ones read alpha and red. The diagonal is also a thin sample. One step along it changes the distance to the arc's centre by about 1.41 pixels, while the partly covered edge is one pixel wide, so it meets at most one partly covered pixel per corner.

The new expected surface therefore takes its coverage from cornerCoverage for each pixel of the corner square, with separate offsets in x and y. At scale 1, pixel 0,10 has its centre 14.5 and 4.5 from the arc's centre, a distance of about 15.18. Its coverage is about 0.318, so its four bytes should be 81. The present diagonal loop never reads that pixel, whereas the full comparison does. Everything past the corner squares is expected to stay at 255, so a mask that strays into an edge or the middle is caught too.

The clip argument of applyCornerMask deserves its own test. Masking four parts in turn and comparing the end result does prove that they add up, but some mistakes cancel out there. If one part also clears a fully transparent pixel that belongs to its neighbour, the neighbour clears it anyway. The final surfaces are equal although the clip was not respected.

The new test masks one part at a time, each time on a fresh surface. The expected surface is the plain colour with that part copied from the fully masked one. I use the same four cuts and add two other shapes, a strip along the right edge that crosses two corners and a single pixel at 4,4. All of them lie on the surface. I leave out rectangles that reach past its edge, because deviceBounds already clips to the surface and the header says nothing about an applyCornerMask clip beyond it.

The animation band test checks that the band's device rectangle stays out of the corner columns, which is a statement about coordinates. The consequence that matters is that masking this rectangle changes no pixel, and I check it directly for all scales in that loop. The largest surface there is 2000 by 900 pixels, about 7 MB per buffer, which is acceptable for a unit test. Both buffers live only for one pass of the loop.

A small put function writes one pixel and reuses at for the address, so the layout arithmetic stays in one place and the same requirement applies that x and y lie on the surface. The new code needs algorithm and string from the standard library. The geometry functions themselves stay as they are, and the new expectations rest on what the header promises and what the present checks already establish.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tesmarind {
@@ -129,6 +131,48 @@
   return px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
 }
 
+// Writes the four bytes at bgra to pixel x, y, which must lie on the surface as for at().
+void put(std::vector<std::uint8_t>& px, int w, int x, int y, const std::uint8_t* bgra) {
+  std::copy(bgra, bgra + 4, px.begin() + (at(px, w, x, y) - px.data()));
+}
+
+// One pixel as "blue,green,red,alpha" in decimal.
+std::string pixelText(const std::uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Compares two surfaces of width w byte for byte. A failure names the first pixel that differs, row
+// by row from the top; comparing the vectors directly would print only their first bytes.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int w) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (diff == actual.end()) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>((diff - actual.begin()) / 4);
+  const int x = pixel % w, y = pixel / w;
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixelText(at(actual, w, x, y))
+                                     << " instead of " << pixelText(at(expected, w, x, y));
+}
+
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+  const auto expected = filled(4, 3, 200, 100, 50, 255);
+  EXPECT_TRUE(samePixels(expected, expected, 4));
+  auto actual = expected;
+  const std::uint8_t changed[] = {200, 100, 50, 254};
+  put(actual, 4, 0, 2, changed);
+  const auto low = samePixels(actual, expected, 4);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "pixel 0,2 is 200,100,50,254 instead of 200,100,50,255");
+  // A second difference one row higher comes first, although it lies further right.
+  put(actual, 4, 3, 1, changed);
+  const auto high = samePixels(actual, expected, 4);
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "pixel 3,1 is 200,100,50,254 instead of 200,100,50,255");
+  // A surface with a row missing is not equal, even though all the pixels it has agree.
+  EXPECT_FALSE(samePixels(filled(4, 2, 200, 100, 50, 255), expected, 4));
+}
+
 TEST(Fade, RowsDarkenPerDeviceRowAndBecomeOpaque) {
   for (float scale : {1.0f, 1.75f}) {
     const auto size = surfaceSize(scale);
@@ -144,6 +188,14 @@
       ASSERT_EQ(p[2], std::lround(50 * (1 - m))) << r;
       ASSERT_EQ(p[3], 255) << r;
     }
+    // The loop above reads one column. The surface starts in one colour and the fade depends on the
+    // row alone, so every row has to match its middle pixel from edge to edge.
+    auto rows = px;
+    for (int r = 0; r < size.height; ++r) {
+      const auto* middle = at(px, size.width, size.width / 2, r);
+      for (int x = 0; x < size.width; ++x) put(rows, size.width, x, r, middle);
+    }
+    EXPECT_TRUE(samePixels(px, rows, size.width)) << scale;
     // Everything from y = 292 down is black.
     const int firstBlack = static_cast<int>(std::ceil(292 * scale - 0.5));
     // The first black row is the first whose centre reaches 292: row 292 at scale 1, and at 1.75
@@ -186,7 +238,24 @@
       ASSERT_EQ(at(px, w, i, i)[3], expected) << scale << " " << i;
       ASSERT_EQ(at(px, w, w - 1 - i, h - 1 - i)[3], expected) << scale << " " << i;
       ASSERT_EQ(at(px, w, w - 1 - i, i)[2], expected) << scale << " " << i;
-    }
+      ASSERT_EQ(at(px, w, i, h - 1 - i)[1], expected) << scale << " " << i;
+    }
+    // The diagonal meets at most one partly covered pixel per corner, so the whole surface is
+    // compared too: coverage in the four corner squares and 255 everywhere else.
+    auto wanted = filled(w, h, 255, 255, 255, 255);
+    const int n = static_cast<int>(std::ceil(rho));
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) {
+        const double coverage = cornerCoverage(i + 0.5 - rho, j + 0.5 - rho, rho);
+        const auto c = static_cast<std::uint8_t>(std::lround(255 * coverage));
+        const std::uint8_t pixel[] = {c, c, c, c};
+        put(wanted, w, i, j, pixel);
+        put(wanted, w, w - 1 - i, j, pixel);
+        put(wanted, w, i, h - 1 - j, pixel);
+        put(wanted, w, w - 1 - i, h - 1 - j, pixel);
+      }
+    }
+    EXPECT_TRUE(samePixels(px, wanted, w)) << scale;
     // Next to the corners and in the middle nothing changes.
     EXPECT_EQ(at(px, w, static_cast<int>(std::ceil(rho)), 0)[3], 255);
     // The corner square is ceil(rho) pixels wide, 19 at scale 1.25, so this is the first pixel
@@ -211,13 +280,39 @@
     for (const DeviceRect& r : {DeviceRect{0, 0, cutX, cutY}, DeviceRect{cutX, 0, w, cutY},
                                 DeviceRect{0, cutY, cutX, h}, DeviceRect{cutX, cutY, w, h}})
       applyCornerMask(pieces, w, h, scale, r);
-    EXPECT_EQ(pieces, whole) << scale;
+    EXPECT_TRUE(samePixels(pieces, whole, w)) << scale;
     // Outside the given part nothing is touched.
     auto untouched = filled(w, h, 200, 100, 50, 255);
     // An inset of 40 is more than the largest radius here, 15 * 1.75 = 26.25, so the part holds no
     // corner pixel and the mask must change nothing.
     applyCornerMask(untouched, w, h, scale, DeviceRect{40, 40, w - 40, h - 40});
-    EXPECT_EQ(untouched, filled(w, h, 200, 100, 50, 255)) << scale;
+    EXPECT_TRUE(samePixels(untouched, filled(w, h, 200, 100, 50, 255), w)) << scale;
+  }
+}
+
+TEST(Corners, MaskOfOnePartChangesThatPartAlone) {
+  // Each part is masked on a fresh surface. When parts are masked one after another, a part that
+  // also cleared a transparent pixel of its neighbour would go unnoticed.
+  for (float scale : {1.0f, 1.25f, 1.75f}) {
+    const auto size = surfaceSize(scale);
+    const int w = size.width, h = size.height;
+    const auto plain = filled(w, h, 200, 100, 50, 255);
+    auto whole = plain;
+    applyCornerMask(whole, w, h, scale);
+    const int cutX = 7, cutY = h - 11;
+    // The four parts around a cut through the corners, a strip across both right corners and a
+    // single pixel.
+    for (const DeviceRect& part : {DeviceRect{0, 0, cutX, cutY}, DeviceRect{cutX, 0, w, cutY},
+                                   DeviceRect{0, cutY, cutX, h}, DeviceRect{cutX, cutY, w, h},
+                                   DeviceRect{w - 9, 0, w, h}, DeviceRect{4, 4, 5, 5}}) {
+      // Inside the part the pixels of the whole mask, outside it the plain colour.
+      auto expected = plain;
+      for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) put(expected, w, x, y, at(whole, w, x, y));
+      auto masked = plain;
+      applyCornerMask(masked, w, h, scale, part);
+      EXPECT_TRUE(samePixels(masked, expected, w)) << scale << " part at " << part.left << "," << part.top;
+    }
   }
 }
 
@@ -258,6 +353,11 @@
     EXPECT_TRUE(d.left >= n && d.right <= size.width - n) << scale;
     EXPECT_TRUE(wholeSurface(size.width, size.height).holds(d));
     EXPECT_FALSE(d.empty());
+    // So the corner mask, limited to the band, changes no pixel.
+    const auto plain = filled(size.width, size.height, 200, 100, 50, 255);
+    auto masked = plain;
+    applyCornerMask(masked, size.width, size.height, scale, d);
+    EXPECT_TRUE(samePixels(masked, plain, size.width)) << scale;
   }
 }
 
